The order of the user list's row menu is written down twice: once where the items are built, and once as numbered positions used to fill in the name, silver, score, level, card-watch, call and copy items. Nothing checks that the two agree. Moving an item in one place only puts texts and enabled states on the wrong items, even on one that runs another command. I want the menu's order stated in a single place, with the filling following it. The menu must look and behave exactly as it does today.

The row menu is described in two places that have to agree by hand. BuildMenu has a local array, kItems, whose order is the order in which the items are added. The enum MenuIndex repeats that order as the numbers 0 to 7, and FillMenu passes those numbers to menu_->GetItem. The comment above the enum admits it: a change of order has to be made in both. The compiler has no way to notice when only one of them changes.

The failure is quiet, because GetItem answers some item for any position inside the menu. A wrong position therefore does not crash and does not leave an obvious hole. FillMenu simply writes the caption or the enabled state onto whatever item happens to stand there.

A concrete case shows how bad that is. Suppose "查看详细" moves from position 1 to the end of kItems and the enum stays as it is. The items are then name, silver, score, level, card watch, call, copy and details, at positions 0 to 7. kItemSilver is still 2, so the silver text lands in the blank item meant for the score, and the blank item at position 1 keeps its empty caption. The level text goes to position 4 and overwrites the caption of the card-watch item.

The commands come out worse than the texts. kItemCardWatch is still 5, and position 5 now holds the item that sends kListCallPlayer. It gets the caption "允许旁观看牌", and a click on it calls the player. The enabled state worked out by CanCallPlayer goes to position 6, the copy item. So a harmless change of layout produces an item that says one thing and does another.

There is a second awkwardness in the present array. The silver and score rows are identical: an empty caption, kListInfoItem, false and false. Swapping them in kItems has no effect at all, because only the enum decides which of the two blanks shows the silver. Someone who reads the array cannot tell what the blank rows are for without counting along the enum.

What I want is one array that states, for each item, what it is for, together with its caption, event code, emphasis and separator. BuildMenu adds the items in the order of that array, and FillMenu asks for an item by its purpose and gets the position from the same array. I call the purpose MenuRole and the array kMenuEntries, and both live in the anonymous namespace, since BuildMenu and FillMenu are the code that needs them. The order of the enumerators in MenuRole then carries no meaning.

The lookup is a small function, FindMenuItem, which walks kMenuEntries, counts positions and returns menu.GetItem for the first entry with the wanted role. If no entry has the role it returns null. FillMenu already tests every item pointer before using it, so an entry that is taken out of the array later just stops being filled. The cost is seven short walks over eight entries each time the menu opens, which does not matter.

I considered identifying the items by their event code, which the array already holds. That fails because four of the eight items share kListInfoItem: name, silver, score and level. PopupMenu can also find an item by its caption, but those same four start with empty captions, and the card-watch caption switches between "允许旁观看牌" and "禁止旁观看牌". Neither key is stable and unique, so a separate role is the honest answer.

Another way would be to keep the pointers that AddItem returns in members of the block. That needs new fields in the class, and it gives the block seven more pointers that are only valid while the menu lives. Keeping the enum and asserting that its count equals the array's length would catch an added item but not a moved one, and a move is exactly the case that goes wrong.

The role lookup has one weak spot of its own. If someone copies an entry to make a new item and forgets to change its role, FindMenuItem finds the first of the two and the second is never filled. That can be ruled out at compile time, because the array is constexpr. Two short recursive constexpr functions compare each entry with those after it, and a static_assert refuses a repeated role. I write them as single return statements so that they do not depend on the relaxed constexpr rules of later language versions.

With the array in its present order nothing may change for the user. The lookup for the silver role passes entries 0 and 1 and stops at entry 2, which is the value of kItemSilver today. Card watch is found at 5, call at 6 and copy at 7, again the same numbers as before. The captions, codes, emphasis and separator flags are carried over entry by entry, so AddItem receives the same arguments in the same sequence.

If "查看详细" is moved to the end again, this time in kMenuEntries, the outcome is different. The silver role is now found at position 1, score at 2, level at 3, card watch at 4, call at 5 and copy at 6. Each text and each enabled state lands on the item that carries the matching event code. Only that one entry has to move, and swapping the silver and score entries now really swaps the two lines on the screen.

In FillMenu itself only the way an item is found changes. The formatting of the silver, score and level texts stays, and so do the arguments of CanCallPlayer and the branch that sets the state of the copy item. The comment about the empty captions belongs with the array, so it moves there. The warning about keeping two orders in step goes away, because there is no second order left to keep.

A test should open the menu for a person and pin the eight items by position: the name first, then details, silver, score, level, card watch, call and copy. The existing user list test already compares the caption of item 0 with the row's name, so the position of the name is something the program's tests rely on. Comparing the silver and score captions at positions 2 and 3 is worth adding, since those two entries differ only in their role. The repeated role needs no test, because such an array does not compile.

@@ -34,18 +34,60 @@
 constexpr int32_t kAvatarRows = 30;
 constexpr int32_t kHoverFrame = 0;
 
-// The values are the positions in kItems of BuildMenu; FillMenu finds the items by them, so a
-// change of order has to be made in both.
-enum MenuIndex : int32_t {
-  kItemName = 0,
-  kItemDetails = 1,
-  kItemSilver = 2,
-  kItemScore = 3,
-  kItemLevel = 4,
-  kItemCardWatch = 5,
-  kItemCall = 6,
-  kItemCopy = 7,
+// What an item of the row menu is for. The order of these values has no meaning; the order on the
+// screen is that of kMenuEntries.
+enum class MenuRole {
+  kName,
+  kDetails,
+  kSilver,
+  kScore,
+  kLevel,
+  kCardWatch,
+  kCall,
+  kCopy,
 };
+
+struct MenuEntry {
+  MenuRole role;
+  const char* caption;
+  uint32_t code;
+  bool emphasis;
+  bool separator;
+};
+
+// The row menu from top to bottom. BuildMenu adds the items in this order and FillMenu finds them
+// through it, so moving an entry here moves the item. The empty captions are filled by FillMenu
+// each time the menu opens. Their code only closes the menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuRole::kName, "", kListInfoItem, false, true},
+    {MenuRole::kDetails, "查看详细", kListDetails, true, true},
+    {MenuRole::kSilver, "", kListInfoItem, false, false},
+    {MenuRole::kScore, "", kListInfoItem, false, false},
+    {MenuRole::kLevel, "", kListInfoItem, false, true},
+    {MenuRole::kCardWatch, "允许旁观看牌", kListCardWatch, true, false},
+    {MenuRole::kCall, "呼叫玩家", kListCallPlayer, true, false},
+    {MenuRole::kCopy, "复制玩家名", kListCopyName, true, false},
+};
+constexpr size_t kMenuEntryCount = sizeof(kMenuEntries) / sizeof(kMenuEntries[0]);
+
+// FindMenuItem stops at the first entry of a role, so a second one would never be filled.
+constexpr bool RoleRepeats(size_t i, size_t j) {
+  return j < kMenuEntryCount && (kMenuEntries[i].role == kMenuEntries[j].role || RoleRepeats(i, j + 1));
+}
+constexpr bool AnyRoleRepeats(size_t i) {
+  return i < kMenuEntryCount && (RoleRepeats(i, i + 1) || AnyRoleRepeats(i + 1));
+}
+static_assert(!AnyRoleRepeats(0), "a menu role may have only one entry");
+
+// The menu's item at the position its role has in kMenuEntries; null for a role without an entry.
+PopupMenuItem* FindMenuItem(const PopupMenu& menu, MenuRole role) {
+  int32_t position = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.role == role) return menu.GetItem(position);
+    ++position;
+  }
+  return nullptr;
+}
 
 const InputState* Snapshot(const EventRecord* record) {
   return reinterpret_cast<const InputState*>(record->data);
@@ -93,21 +135,7 @@
   menu_->Create(kMenuItemWidth, kMenuItemHeight, kMenuFontSize, kMenuBackground);
   menu_->SetFocusable(true);
   menu_->SetZ(GetZ() + 100.0);
-  struct Item {
-    const char* caption;
-    uint32_t code;
-    bool emphasis;
-    bool separator;
-  };
-  // The empty captions are filled by FillMenu each time the menu opens. Their code only closes the
-  // menu.
-  static const Item kItems[] = {
-      {"", kListInfoItem, false, true},          {"查看详细", kListDetails, true, true},
-      {"", kListInfoItem, false, false},         {"", kListInfoItem, false, false},
-      {"", kListInfoItem, false, true},          {"允许旁观看牌", kListCardWatch, true, false},
-      {"呼叫玩家", kListCallPlayer, true, false}, {"复制玩家名", kListCopyName, true, false},
-  };
-  for (const Item& item : kItems) {
+  for (const MenuEntry& item : kMenuEntries) {
     const EventRecord click = MakeEventRecord(GetId(), item.code);
     menu_->AddItem(item.caption, &click, 0, 0, item.emphasis);
     // Marks the item just added, so it has to follow AddItem at once.
@@ -314,7 +342,7 @@
 void UserListBlock::FillMenu() {
   const int32_t s = selected_;
   GameFrameHost* host = UserListHost();
-  if (PopupMenuItem* item = menu_->GetItem(kItemName)) {
+  if (PopupMenuItem* item = FindMenuItem(*menu_, MenuRole::kName)) {
     ImageInfo avatar;
     const std::string name = GetAvatarPicture(GetRowAvatarId(s), 1);
     if (!name.empty()) GetResource(&avatar, name.c_str(), 0);
@@ -326,28 +354,28 @@
     item->SetIcon(avatar);
     item->SetCaption(GetRowName(s).c_str());
   }
-  if (PopupMenuItem* item = menu_->GetItem(kItemSilver))
+  if (PopupMenuItem* item = FindMenuItem(*menu_, MenuRole::kSilver))
     item->SetCaption(PanelFormat("银子：%d两", GetRowSilver(s)).c_str());
-  if (PopupMenuItem* item = menu_->GetItem(kItemScore))
+  if (PopupMenuItem* item = FindMenuItem(*menu_, MenuRole::kScore))
     item->SetCaption(PanelFormat("积分：%d分", GetRowScore(s)).c_str());
-  if (PopupMenuItem* item = menu_->GetItem(kItemLevel))
+  if (PopupMenuItem* item = FindMenuItem(*menu_, MenuRole::kLevel))
     item->SetCaption(PanelFormat("级别：%s", GetRowLevelText(s).c_str()).c_str());
 
   const int32_t u = GetRowUserId(s);
   const bool ownLooksOn = host == nullptr || host->IsLookerOn();
   const int32_t seat = host != nullptr ? host->PlayerSeatOf(u) : -1;
   const bool userLooksOn = host != nullptr && host->UserLooksOn(u);
-  if (PopupMenuItem* item = menu_->GetItem(kItemCall)) {
+  if (PopupMenuItem* item = FindMenuItem(*menu_, MenuRole::kCall)) {
     item->SetEnabled(CanCallPlayer(ownLooksOn, seat, host != nullptr ? host->OwnSeat() : -1, userLooksOn));
   }
-  if (PopupMenuItem* item = menu_->GetItem(kItemCardWatch)) {
+  if (PopupMenuItem* item = FindMenuItem(*menu_, MenuRole::kCardWatch)) {
     const CardWatchItem state =
         CardWatchItemFor(host != nullptr && host->HandRunning(), userLooksOn, ownLooksOn,
                          host != nullptr && seat == host->OwnSeat(), watchers_.Has(u));
     item->SetCaption(state == CardWatchItem::kForbid ? "禁止旁观看牌" : "允许旁观看牌");
     item->SetEnabled(state != CardWatchItem::kDisabled);
   }
-  if (PopupMenuItem* item = menu_->GetItem(kItemCopy)) item->SetState(0);
+  if (PopupMenuItem* item = FindMenuItem(*menu_, MenuRole::kCopy)) item->SetState(0);
 }
 
 void UserListBlock::ShowDetails(int32_t row) {
